The action tests say little about actions that are cut short. The callback cases check nothing about where the two nodes end up, so an engine that loses a move or keeps a stopped one running would go unnoticed. The check after stopping the endless walk compares the position only with itself. Please have the tests state where a node stands after its actions are stopped or its removal interrupts them, including stops made from a callback, an endless repeat that stops itself, and an original stopped while its clone runs. Existing checks must stay.

The callback table pairs a name with a function that removes nodes, stops actions or starts one while the actions are being updated. After forty steps the scene is emptied, and the comment that follows talks about the count of running actions the manager still holds. Nothing looks at the nodes between the steps and the clearing. The cases therefore show that the engine survives such a callback, but not that the callback has the right effect.

The case "re-runs an action on itself" makes the gap concrete. Undisturbed, self travels 5 points in x, and the callback gives it one more move of 1 point, so it should end at 6. If the engine dropped an action started during the update, self would end at 5. With the present lines that goes unnoticed, because no line reads the position. With the new lines the case requires an x above 5.9, so 6 passes and 5 fails.

The same weakness exists where the tag test reads x. It takes the position after the stop, steps ten frames and compares the position with x again. That proves the node stands still, but not that it stands in the right place. If stopping put the node back at its start, x would be 0 before and after, and the comparison would hold. The walk covers one point in 6 frames and has run for 3, so x has to be about 0.5, and I state that value next to the read.

For the callback table I give each case a second function, holds, which receives the same two nodes and returns whether they are where they should be. The alternative is a pair of expected x values per case. That looks shorter, but it would read both nodes in every case, and in three of the cases a callback removes at least one of them. A function per case can look at only the nodes that still exist.

Lifetime is the point I have to be most careful about here. Nothing in the test keeps a removed node alive, so reading its position after the steps could touch a deleted object. I could hold both nodes with RefPtr, but then a removed node would no longer be destroyed while the actions are being updated, and that is probably the hardest situation these cases exercise. I prefer to leave the nodes unheld and to write the rule beside holds, so that the next person who extends the table respects it.

With that rule, "removes its own node" checks only that other still completes its way to (1, 1), and "removes another node mid-action" checks only that self reaches (5, 0). When the whole scene content is removed, neither node may be touched, so the case asks the action manager for its count of running actions instead. That count must be 0 before the test clears the scene itself, because the callback has already taken both nodes out.

Three cases can examine both nodes. When self stops its own actions, it has only waited so far, so its x must stay near 0 while other finishes. I also want the mirrored case, in which the callback stops the actions of other without removing it. The callback comes after 3 of the 30 frames of that move, so other has covered at most a tenth of a point. Whether it has already moved in that same frame depends on the update order, which is why the bound is 0.2 and not an exact figure.

Exact comparison suits the undisturbed moves, since a single move should land on its end value. It does not suit the case in which two moves share the x axis, because their shares are added step by step and may round. A bound keeps that case honest without tying it to the last bit. The holds check has to come straight after the forty steps and before removeAllChildren, otherwise every node would be gone by the time it runs.

The place of a removed node still deserves a check, and so do stops made from outside a callback. I put these into a small table of their own, where RefPtr does no harm because the cut happens between two steps. Each round gives a node two moves of one second along x, one of 60 points and one of 120. They advance 1 and 2 points per frame, and the cut comes after 15 frames.

Using different speeds on one axis makes each outcome distinct. If only the slow move is stopped, it keeps its 15 points and the fast one finishes, which gives 135. If both are stopped or the node is removed, the result is 15 plus 30, so 45. Stopping the wrong move would give 60 plus 30, so 90, and stopping nothing would give 180. Stopping by pointer, by tag and by all actions with a tag must agree on 135, so one table serves them all. Sixty further steps are more than any surviving move needs.

The repeat test counts rounds and expects ten after 42 frames, but it never ends the repetition. An endless repeat is the one action that cannot finish by itself, and the step that runs its last callback is also the step in which it would begin another round. That makes stopping it from its own callback worth pinning down. In the new test the third round calls stopAllActions. Three rounds of 0.07 seconds are over on frame 13, and sixty frames would have room for 14 rounds, so a repeat that carries on shows clearly. The test expects exactly 3 rounds and no running action.

The clone test starts both sequences together and expects both nodes at (2, 2) after twelve steps. Since the two always run in step, a copy that secretly shared progress or a stop with its original might still look right. I add a case where they part: both nodes start a move of 12 points over 12 frames, and after 6 frames the original is stopped. Its node has to stay at 6 while the other goes on to 12.

These expectations depend on the engine treating a stop as leaving the node alone, rather than rewinding it or jumping to the end. The existing comments do not spell that out, but the frame arithmetic follows from sixty steps per second. Positions taken in the middle of a move get a small tolerance, because the fractions of a second are not exact in float. The tolerances are far smaller than the distance to any wrong outcome I can think of.

No existing expectation has to give way. The five callbacks do what they do today, the clearing of the scene still follows the forty steps, and the comparison of x after ten further frames remains. The RefPtr in the new table is released at the end of each round, after the scene is emptied, so it should not upset the fixture, whose TearDown compares the number of live objects with the number from before the test.

@@ -181,15 +181,28 @@
     struct Case {
         const char* what;
         std::function<void(Node* self, Node* other)> callback;
+        // Looks at the nodes after all steps. It must not touch a node that the callback removed,
+        // because nothing keeps such a node alive.
+        std::function<bool(Node* self, Node* other)> holds;
     };
     // Each callback runs from inside the update of the actions, so the engine must bear nodes and
-    // actions being removed or added while it goes through them.
+    // actions being removed or added while it goes through them. Undisturbed, self ends at (5, 0)
+    // and other at (1, 1). When the callback comes, self has only waited and other has covered at
+    // most a tenth of its way, so a node whose actions are stopped must stay about there.
     const Case cases[] = {
-        {"removes its own node", [](Node* self, Node*) { self->removeFromParent(); }},
-        {"stops its own node's actions", [](Node* self, Node*) { self->stopAllActions(); }},
-        {"removes another node mid-action", [](Node*, Node* other) { other->removeFromParent(); }},
-        {"removes the whole scene content", [](Node* self, Node*) { self->getParent()->removeAllChildren(); }},
-        {"re-runs an action on itself", [](Node* self, Node*) { self->runAction(MoveBy::create(0.1f, Vec2(1, 0))); }},
+        {"removes its own node", [](Node* self, Node*) { self->removeFromParent(); },
+         [](Node*, Node* other) { return other->getPosition() == Vec2(1, 1); }},
+        {"stops its own node's actions", [](Node* self, Node*) { self->stopAllActions(); },
+         [](Node* self, Node* other) { return self->getPositionX() < 0.1f && other->getPosition() == Vec2(1, 1); }},
+        {"removes another node mid-action", [](Node*, Node* other) { other->removeFromParent(); },
+         [](Node* self, Node*) { return self->getPosition() == Vec2(5, 0); }},
+        {"stops another node's actions", [](Node*, Node* other) { other->stopAllActions(); },
+         [](Node* self, Node* other) { return self->getPosition() == Vec2(5, 0) && other->getPositionX() < 0.2f; }},
+        {"removes the whole scene content", [](Node* self, Node*) { self->getParent()->removeAllChildren(); },
+         [](Node*, Node*) { return director()->getActionManager()->getNumberOfRunningActions() == 0u; }},
+        // The added move brings self to 6. Two moves on one axis may round, hence no exact value.
+        {"re-runs an action on itself", [](Node* self, Node*) { self->runAction(MoveBy::create(0.1f, Vec2(1, 0))); },
+         [](Node* self, Node* other) { return self->getPositionX() > 5.9f && other->getPosition() == Vec2(1, 1); }},
     };
     for (const Case& c : cases) {
         Node* self = addNode();
@@ -204,6 +217,8 @@
         // in the middle of its action. Forty steps then outlast both.
         other->runAction(MoveBy::create(0.5f, Vec2(1, 1)));
         step(40);
+        // Checked before the scene is emptied, while the nodes that were not removed still exist.
+        EXPECT_TRUE(c.holds(self, other)) << c.what;
         scene_->removeAllChildren();
         // The scene is empty by now, so a count above zero would mean that the manager still holds
         // an action whose node is gone.
@@ -252,6 +267,9 @@
     // The position is read after the stop, so any change during the next ten frames could only
     // come from an action that is still at work.
     const float x = node->getPositionX();
+    // The walk covers one point in 6 frames and ran for 3. Stopping it must neither put the node
+    // back nor complete the round.
+    EXPECT_NEAR(x, 0.5f, 0.01f);
     step(10);
     EXPECT_EQ(node->getPositionX(), x);
 }
@@ -276,6 +294,39 @@
     EXPECT_EQ(detached->getPositionX(), 6.0f);
 }
 
+TEST_F(ActionTest, ActionsCutShortLeaveTheNodeWhereItStands)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Node* node, Action* slow)> cut;
+        float expectedX;
+    };
+    // The slow move makes 1 point per frame and the fast one 2, and the cut comes after 15 frames.
+    // If only the slow move stops, its 15 points and the full 120 of the fast one give 135. If both
+    // stop, 15 and 30 give 45.
+    const Case cases[] = {
+        {"stop one action", [](Node* node, Action* slow) { node->stopAction(slow); }, 135.0f},
+        {"stop one by tag", [](Node* node, Action*) { node->stopActionByTag(7); }, 135.0f},
+        {"stop all with the tag", [](Node* node, Action*) { node->stopAllActionsByTag(7); }, 135.0f},
+        {"stop all actions", [](Node* node, Action*) { node->stopAllActions(); }, 45.0f},
+        {"remove the node", [](Node* node, Action*) { node->removeFromParent(); }, 45.0f},
+    };
+    for (const Case& c : cases) {
+        Node* node = addNode();
+        // Keeps the node readable in the case that removes it.
+        RefPtr<Node> watch(node);
+        Action* slow = MoveBy::create(1.0f, Vec2(60, 0));
+        slow->setTag(7);
+        node->runAction(slow);
+        node->runAction(MoveBy::create(1.0f, Vec2(120, 0)));
+        step(15);
+        c.cut(node, slow);
+        step(60);
+        EXPECT_NEAR(watch->getPositionX(), c.expectedX, 0.05f) << c.what;
+        scene_->removeAllChildren();
+    }
+}
+
 TEST_F(ActionTest, SimultaneousMovesAddUp)
 {
     Node* node = addNode();
@@ -297,6 +348,22 @@
     // each would take 5 frames and only 8 would be complete.
     step(42);
     EXPECT_EQ(rounds, 10);
+}
+
+TEST_F(ActionTest, RepeatForeverEndsWhenItsCallbackStopsIt)
+{
+    int rounds = 0;
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.07f), CallFunc::create([&] {
+                             if (++rounds == 3)
+                                 node->stopAllActions();
+                         }), nullptr)));
+    // The third round ends on frame 13. Sixty frames have room for 14 rounds, so a repeat that
+    // went on after the stop would show.
+    step(60);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CloneRunsIndependently)
@@ -313,4 +380,19 @@
     EXPECT_EQ(b->getPosition(), Vec2(2, 2));
 }
 
+TEST_F(ActionTest, StoppingTheOriginalLeavesItsCloneRunning)
+{
+    Action* original = MoveBy::create(0.2f, Vec2(12, 0));
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(original);
+    b->runAction(original->clone());
+    // Both make 1 point per frame. The stop after 6 of the 12 frames may hold back only the first.
+    step(6);
+    a->stopAction(original);
+    step(6);
+    EXPECT_NEAR(a->getPositionX(), 6.0f, 0.01f);
+    EXPECT_NEAR(b->getPositionX(), 12.0f, 0.01f);
+}
+
 } // namespace
